When a test patches a finished DAT image outside its bytes, patches a directory entry whose id no node holds, or looks up an id that was not stored, the process aborts with a fixed sentence and no values. In a parametrised or generated test, that does not tell which case went wrong. These aborts should report the offending position or id and enough about the image to spot the mistake: its size, or a short selection of the ids it does hold. The present wording should stay at the start of each message, and valid calls should behave as before.

Misuse of a DatImage ends in fail, which prints "DatWriter: " with a constant string and calls std::abort. That is the right policy, because a test must not carry on with an image that it did not ask for. The weakness is that the constant string is all the reader gets. patch_u32 and patch_item_u32 even share one text, "patch beyond the image", so the output does not reveal which of the two functions gave up, let alone the position it was given.

The missing values matter because of how the image is used. The database tests compute patch positions and ids from the block size and the entry under test, and they pass damage functions around as lambdas. A wrong computed value therefore does not appear as a literal near the failing call. Since the process aborts, no later assertion can print it either. At the moment of failure, each of these functions holds the number the reader needs and drops it.

I give fail a second parameter, a detail string that defaults to empty. With an empty detail it prints the same line as today, so any call that passes only a message keeps its output. With a detail, the text follows the message in parentheses. The existing sentence stays first and unbroken, so a check that looks for that sentence within the output still matches. Only a comparison with the complete line would notice the difference.

The obvious alternative is to turn fail into a printf-style variadic function. I prefer a plain string because the id list has a variable length and has to be assembled before printing anyway, and because the format string in fail then stays a literal that the compiler can check. I build the details with append. The file already uses cstdio, so snprintf is enough for the hex form of an id, and the only new header is string.

For the two patch functions, a small helper states the position and the image size. Take patch_u32 with position 1022 on an image of 1024 bytes. The condition position + 4 > bytes.size() is 1026 > 1024, so it aborts. Today the output is "DatWriter: patch beyond the image". With the change it is "DatWriter: patch beyond the image (position 1022, image size 1024)". The position is the one the caller passed, not the first byte outside, because that is the number to look for in the test. The condition itself does not change.

patch_item_u32 needs more, because its caller never sees a file position: the caller gives an item offset and an index k, and item_position turns them into one. So the detail also names the byte index within the item and the item's offset. If item_position returns 2048 for byte 1020 of the item at 1024 in an image of 2048 bytes, the detail reads "position 2048, image size 2048, byte 1020 of the item at 1024". The index reported is k + b, the exact byte that failed, since the loop resolves the four bytes separately. Any bytes written before the failing one are of no consequence, because the process ends there.

For a missing id, the id alone helps, but the usual question is what the image holds instead. Suppose an image stores 06000001 and 06000002, and a test calls entry(0x06000003). Today the output is "DatWriter: entry: no such id". Afterwards it is "DatWriter: entry: no such id (06000003; stored: 06000001, 06000002)", which makes an off-by-one visible at once. Ids are printed as eight upper-case hex digits, the form the data library's own not-found message uses.

patch_entry deserves a distinction of its own. With a hand-built directory, a test can store an entry and forget to put it into any node. The image then knows the id, and yet there is no directory field to patch. That is a different mistake from a mistyped id, so the detail says either that the id was stored but is in no node, or that it was never stored. The list that follows comes from the nodes and not from entries, since the nodes are what patch_entry searches.

Images can be large, and printing every id would bury the message. The list stops after eight ids and then gives the number left out, so ten ids print eight and " and 2 more". An empty list prints "none", which covers an image without any node or entry. The ids appear in storage order, and a repeated id appears as often as it occurs. Choosing the ids nearest to the missing one might help more in a big image, but it needs sorting and a rule for ties, which is more than a diagnostic warrants. All of this work happens only once a call has already failed, so successful patches and lookups pay nothing for it.

Death tests are the natural way to pin this down. One should check that patch_u32 near the end reports both the position and the size, and another that patch_item_u32 names the byte and the item. For patch_entry, one case should use an id stored but left out of the nodes, and one an id never stored. For entry, an image with nine or more ids should show the cut-off, and an empty image should show "none". A patch of the last four bytes of an image should still succeed, which confirms that the bound has not moved.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "quorvel/common/byte_cursor.hpp"
 #include "quorvel/test_support/lrs_encoder.hpp"
@@ -15,10 +16,40 @@
 namespace {
 
 // Reports misuse of the writer or the image on stderr and aborts the process, so a test stops
-// instead of going on with an image it did not ask for.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "DatWriter: %s\n", what);
+// instead of going on with an image it did not ask for. A detail, the values behind the failure,
+// follows the message in parentheses.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    if (detail.empty()) std::fprintf(stderr, "DatWriter: %s\n", what);
+    else std::fprintf(stderr, "DatWriter: %s (%s)\n", what, detail.c_str());
     std::abort();
+}
+
+// An id as eight upper-case hex digits.
+std::string hex_id(std::uint32_t id) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The ids of the first 8 entries in the order given, then how many more there are; "none" without
+// entries. The limit keeps the message readable for large images.
+std::string id_list(std::span<const DatFileEntry> entries) {
+    constexpr std::size_t limit = 8;
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const auto& e : entries.first(std::min(limit, entries.size()))) {
+        if (!text.empty()) text.append(", ");
+        text.append(hex_id(e.id));
+    }
+    if (entries.size() > limit) text.append(" and ").append(std::to_string(entries.size() - limit)).append(" more");
+    return text;
+}
+
+// The detail of a patch at `position` that does not fit an image of `image_size` bytes.
+std::string patch_detail(std::size_t position, std::size_t image_size) {
+    std::string text = "position ";
+    text.append(std::to_string(position)).append(", image size ").append(std::to_string(image_size));
+    return text;
 }
 
 // Payload per block; 0 when blocks cannot carry any, in which case items are stored in one block.
@@ -68,7 +99,7 @@
 }
 
 void DatImage::patch_u32(std::size_t position, std::uint32_t value) {
-    if (position + 4 > bytes.size()) fail("patch beyond the image");
+    if (position + 4 > bytes.size()) fail("patch beyond the image", patch_detail(position, bytes.size()));
     store_le(bytes.data() + position, value);
 }
 
@@ -77,7 +108,12 @@
 void DatImage::patch_item_u32(std::uint32_t item_offset, std::size_t k, std::uint32_t value) {
     for (std::size_t b = 0; b < 4; ++b) {
         const std::size_t at = item_position(item_offset, k + b);
-        if (at >= bytes.size()) fail("patch beyond the image");
+        if (at >= bytes.size()) {
+            std::string detail = patch_detail(at, bytes.size());
+            detail.append(", byte ").append(std::to_string(k + b));
+            detail.append(" of the item at ").append(std::to_string(item_offset));
+            fail("patch beyond the image", detail);
+        }
         bytes[at] = static_cast<std::uint8_t>(value >> (8 * b));
     }
 }
@@ -95,14 +131,27 @@
             found = true;
         }
     }
-    if (!found) fail("patch_entry: no node holds this id");
+    if (!found) {
+        // An entry stored but left out of every node is a different mistake from a wrong id.
+        const bool stored = std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+        std::vector<DatFileEntry> held;
+        for (const auto& [offset, node] : nodes) held.insert(held.end(), node.entries.begin(), node.entries.end());
+        std::string detail = hex_id(id);
+        detail.append(stored ? ", stored but in no node" : ", never stored");
+        detail.append("; in nodes: ").append(id_list(held));
+        fail("patch_entry: no node holds this id", detail);
+    }
 }
 
 // Searches from the back so that, for an id stored more than once, the last one stored is
 // returned.
 const DatFileEntry& DatImage::entry(std::uint32_t id) const {
     const auto it = std::find_if(entries.rbegin(), entries.rend(), [id](const auto& e) { return e.id == id; });
-    if (it == entries.rend()) fail("entry: no such id");
+    if (it == entries.rend()) {
+        std::string detail = hex_id(id);
+        detail.append("; stored: ").append(id_list(entries));
+        fail("entry: no such id", detail);
+    }
     return *it;
 }
 
